LeaveAndStartAgain closes the game, moves the clock and starts it again, but it does not look at whether the player's progress came through. A restart that dropped an unlocked city, an engine upgrade or part of the purse would pass there unnoticed. When the script leaves and comes back this way, it should record a failure for what the new game no longer holds: player level, coins, Zindo, city keys, unlocked cities, finished tutorials, owned trucks and their engine levels. Gains made while away are fine. A failure should name what was lost, and the script should carry on.

LeaveAndStartAgain calls QuitTheGame, advances the wall clock by the time away, calls Launch, and then calls Boot with false. After that it runs a one-second frame and, if a shot name was given, goes on to the picture. At no point does it read the player's state before the quit or compare it with the state after the boot. The restart is therefore proved to reach a running game, but not to reach the same player's game.

That matters because a restart is where the save is put to the test. Up to the quit, every value lives in memory, so a check on an upgrade or an unlock only shows that the running game changed. Whether the change was written and read back shows only in the next game. A caller can check the few things it cares about itself, but anything it does not mention can vanish without a trace.

The cause is that the helper has no notion of progress. The old game is destroyed between the two halves of the function, so nothing of it is left to compare with unless it was copied first. I therefore need a snapshot of plain values taken before QuitTheGame, and a comparison once Boot(false) has returned.

I put this in LeaveAndStartAgain and not in one step of the script, because the need belongs to the restart and not to the step that asks for it. Other steps use the same helper too, for example with an absence measured in seconds and an empty shot name. They get the comparison without any change to their calls, since the signature stays as it is.

The snapshot type and its two functions go into an unnamed namespace in this source file. They work only on a game handed to them, so they do not have to be members, and the class declaration stays untouched. A free function cannot reach the private Expect, so LostSince returns descriptions of what is missing and the member function records them.

Everything in Progress is held by value: numbers, city names, tutorial names and truck uids. Pointers to cities or trucks would belong to the game that QuitTheGame tears down, so they would be useless after the launch. Names and uids are also what lets me find the matching object in the new game.

The comparison has to allow gains. A truck on the road may arrive while the game is closed and pay a reward and experience, so asking for an equal wallet or level would fail a healthy run. For the level, the purse and the engine levels I report only a value that is lower than before. For cities, tutorials and trucks I report only entries that were there and no longer are, and new ones are ignored.

Take a player with 40 Zindo, Bakersfield unlocked and a truck at engine level 2. Suppose the new game comes up with 40 Zindo and Bakersfield unlocked, but with the engine at level 1. With the present lines, LeaveAndStartAgain boots, runs its frame and returns without recording anything. With the new lines, LostSince returns one entry, and Expect receives "the restart keeps engine level 2 of the truck" followed by the uid and "(1 now)".

Now take a healthy restart in which the player leaves with 300 coins at level 2 and returns with 450 coins at level 3, because a delivery was paid in between. Both values are higher than in the snapshot, so neither gives an entry. If the other parts are intact too, the list is empty, the loop body does not run, and the function continues to its one-second frame as it does today.

I compare directly after Boot(false), before Frame(1.0). The longer the new game runs, the more it can pay out, and a payout could cover a loss in the same currency. Comparing this early does not rule that out, since the start-up itself may already have credited an arrival, but it keeps the window small. It also comes before any dialog is closed in this function, so no button pressed there can have spent anything.

Trucks need a little more care. The snapshot lists the owned active trucks, which leaves out deactivated ones. In the new game I look each uid up with FindTruck and ask Owned, so a truck that is merely inactive is not called lost. The engine level is compared only when the truck was found and is owned, which avoids a null pointer and avoids two entries for one missing truck.

I use Expect and not Require for the result. A missing upgrade does not stop the script from driving on, and several losses from one faulty save are more useful together than only the first. Each entry names its item and, for numbers, gives the old and the new value, so the failure can be understood without playing the session again.

The tests for this are the scripted sessions themselves, and a healthy run should gain no failures. What should be pinned down is that a lower value and a missing name are each reported once, while a higher value and an additional name are not. It still has to be checked that no step uses this helper after deliberately giving progress up, because such a restart would now be reported. I expect none, since the helper stands for a player who closes the game and returns.

Two comments should follow the behaviour. The file's opening comment should say that this restart compares progress. The comment on the order of the steps in Play should say why PauseAndComeBack stands after the unlock and the upgrade: moved ahead of them, its restart would still pass, but with neither of those deeds to keep. I also include the standard header for std::pair, which the truck entries use.

@@ -5,12 +5,14 @@
  * click goes from Press through SendMouse and Send to the app, while Frame moves the shared clock
  * and the app together. Require records a failure and ends the run by throwing Stop; Expect
  * records one and lets the run go on. A restart replaces the app and its scenes, so pointers and
- * references into the game must be fetched again after it.
+ * references into the game must be fetched again after it. LeaveAndStartAgain also compares what
+ * the player had before the restart with what the new game holds, and records what was lost.
  */
 #include "play/FirstHour.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/KivvyApp.h"
 #include "engine/app/Application.h"
@@ -50,6 +52,94 @@
 #include "world/WorldMap.h"
 
 namespace KivvyPlay {
+namespace {
+struct KeptCurrency {
+    Kivvy::CurrencyType type;
+    const char* name;
+};
+
+constexpr KeptCurrency KEPT_CURRENCIES[] = {
+    {Kivvy::CurrencyType::Coins, "coins"},
+    {Kivvy::CurrencyType::Zindo, "Zindo"},
+    {Kivvy::CurrencyType::CityKeys, "city keys"},
+};
+
+// What the player has reached and must find again after a restart. Names and numbers only, since
+// pointers into the game do not outlive it.
+struct Progress {
+    int level = 0;
+    bool tutorialFinished = false;
+    std::vector<std::int64_t> purse; // in the order of KEPT_CURRENCIES
+    std::vector<std::string> unlockedCities;
+    std::vector<std::string> finishedTutorials;
+    std::vector<std::pair<std::string, int>> trucks; // uid and engine level
+};
+
+Progress ProgressOf(Kivvy::Game& game) {
+    Progress progress;
+    progress.level = game.XP()->CurrentLevel();
+    progress.tutorialFinished = game.saveData.tutorialFinished;
+    for (const KeptCurrency& currency : KEPT_CURRENCIES) {
+        progress.purse.push_back(game.PlayerWallet().AmountOf(currency.type));
+    }
+    for (const Kivvy::CityData* city : game.Cities()) {
+        if (city->unlocked) {
+            progress.unlockedCities.push_back(city->name);
+        }
+    }
+    for (const auto& handle : game.notForcedTutorials) {
+        if (handle.Get() != nullptr && handle->TutorialFinished) {
+            progress.finishedTutorials.emplace_back(handle->TutorialName());
+        }
+    }
+    for (Kivvy::Truck* truck : game.OwnedActiveTrucks()) {
+        progress.trucks.emplace_back(truck->uid, truck->truckData->engineLevel);
+    }
+    return progress;
+}
+
+// Describes what the game no longer holds, one entry for each loss. Gains are not reported, because
+// a truck may arrive and be paid while the game is closed.
+std::vector<std::string> LostSince(const Progress& before, Kivvy::Game& game) {
+    const Progress now = ProgressOf(game);
+    std::vector<std::string> lost;
+    const auto addLower = [&lost](std::int64_t had, std::int64_t has, const std::string& what) {
+        if (has < had) {
+            lost.push_back(what + " (" + std::to_string(has) + " now)");
+        }
+    };
+    const auto addMissing = [&lost](const std::vector<std::string>& had, const std::vector<std::string>& has,
+                                    const std::string& kind) {
+        for (const std::string& name : had) {
+            if (std::find(has.begin(), has.end(), name) == has.end()) {
+                lost.push_back(kind + name);
+            }
+        }
+    };
+    addLower(before.level, now.level, "level " + std::to_string(before.level));
+    if (before.tutorialFinished && !now.tutorialFinished) {
+        lost.push_back("the finished first tutorial");
+    }
+    for (std::size_t index = 0; index < before.purse.size(); ++index) {
+        addLower(before.purse[index], now.purse[index],
+                 "the " + std::to_string(before.purse[index]) + " " + KEPT_CURRENCIES[index].name);
+    }
+    addMissing(before.unlockedCities, now.unlockedCities, "the unlocked city ");
+    addMissing(before.finishedTutorials, now.finishedTutorials, "the finished tutorial ");
+    for (const auto& [uid, engineLevel] : before.trucks) {
+        // Looked up by uid and not in now.trucks, which leaves out a truck that is owned but inactive.
+        const Kivvy::Truck* truck = game.FindTruck(uid);
+        if (truck == nullptr || !truck->Owned()) {
+            lost.push_back("the truck " + uid);
+            continue;
+        }
+        addLower(engineLevel, truck->truckData->engineLevel,
+                 "engine level " + std::to_string(engineLevel) + " of the truck " + uid);
+    }
+    return lost;
+}
+} // namespace
+
 // The clock starts at a fixed moment instead of the machine's time, so whatever is timed by it
 // begins alike on each run. Nothing is launched before Play.
 FirstHour::FirstHour(Options options)
@@ -69,7 +159,8 @@
     Engine::Random::Global().Seed(7);
     // The order matters: each campaign claim follows the deed that completes its task, and LevelUp
     // comes after the claims because it looks back at the dialogs they closed. Moving a step means
-    // checking what the later ones expect to find.
+    // checking what the later ones expect to find. PauseAndComeBack follows the unlock and the
+    // upgrade so that its restart has both of them to keep.
     try {
         Launch();
         Boot(true);
@@ -575,6 +666,8 @@
 }
 
 void FirstHour::LeaveAndStartAgain(Engine::TimeSpan away, const std::string& shot) {
+    // Read before the quit, which destroys the game.
+    const Progress before = ProgressOf(TheGame());
     QuitTheGame();
 
     // The clock is moved directly because no application exists between quitting and Launch. The
@@ -582,6 +675,10 @@
     wall.Advance(away);
     Launch();
     Boot(false);
+    // Compared at once: the longer the new game runs, the more a payout could cover a loss.
+    for (const std::string& lost : LostSince(before, TheGame())) {
+        Expect(false, "the restart keeps " + lost);
+    }
     Frame(1.0);
     if (!shot.empty()) {
         Frame(0.5);
